Multi-pass drawing starts whenever the driver offers framebuffer objects, even if the driver refuses one of the two targets the passes alternate between. The passes then draw into an unusable target and the effect is lost. pingpong_begin should report that it did not start in that case, and leave the caller's texture binding as it was, so that the caller can copy the frame instead.

pingpong_begin returns false for four reasons: no framebuffer objects, multisampling, an empty viewport, or fewer than one step. Once past that test, it calls fbo_ensure for pingpongOwn and wrap for pingpongWrapped, then sets up the order and returns true. Nothing there asks the driver whether either object is framebuffer complete. The capability flag only says that the entry points exist. A driver can still answer GL_FRAMEBUFFER_UNSUPPORTED for a particular attachment, and three-channel colour formats are a plausible candidate. Blits and draws on an incomplete object raise GL_INVALID_FRAMEBUFFER_OPERATION and do nothing, so the effect's passes disappear although the caller was told that they could run.

The right answer already exists in the interface: the boolean result says whether the ping-pong started. A caller that gets false probably takes the path through gldrv_copyColorBufferEdges, which each step stands for, although I still have to check that at the call sites. So I add a small helper, complete, next to wrap. It binds the object, calls glCheckFramebufferStatus and binds framebuffer 0 again, and pingpong_begin asks it about both targets. I do not put the check in fbo_ensure, because that function returns void and its other callers would have no way to learn the verdict. I also do not clear the capability flag, since a refusal of one texture says nothing about other targets.

Refusing this late has a side effect that the earlier return does not have. When fbo_ensure creates or resizes pingpongOwn, it leaves that texture bound on the active unit. A caller that falls back to copying the frame may have bound its own texture beforehand, and the copy goes into whatever is bound. I therefore read GL_TEXTURE_BINDING_2D before fbo_ensure and restore it when I return false. When both targets are complete, the binding stays as these calls leave it today. I query the status on every begin instead of remembering it, because the texture argument can differ between calls and a verdict for one name need not hold for another.

Take a 1024 by 1024 render target, a 1024 by 768 viewport, steps = 3 and texture 7 bound, with a driver that refuses the wrapped target. At present pingpong_begin returns true with pingpongNext = 0, and the following passes hit the incomplete object. With the check it returns false, texture 7 is bound again and framebuffer 0 is current. If both targets are complete, the same call still returns true with pingpongNext = 0.

A test should pin down the complete case first: true for valid arguments, with no pending GL error. The refused case needs a texture that cannot be attached usefully, for instance a generated name that has been bound but never given an image. There the test should expect false, the previous texture binding and framebuffer 0.

@@ -90,6 +90,17 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
+// Whether the driver accepts t as it is attached now. Offering framebuffer objects does not
+// promise that: a driver may still refuse a texture's format, and every blit or draw
+// on the refused object is then an error without effect. Leaves the window bound.
+bool complete(const FboTarget& t)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return status == GL_FRAMEBUFFER_COMPLETE;
+}
+
 }   // namespace
 
 void fbo_repeatEdgesInto(const FboTarget& from, unsigned texture, int reach)
@@ -112,8 +123,16 @@
     const GlDriver& d = glDriver;
     // a blit into a multisampled window is not allowed; an empty viewport has nothing to pass
     if (!fbo_available() || d.settings.multisampling || d.geometry.viewportWidth < 1 || d.geometry.viewportHeight < 1 || steps < 1) return false;
+    GLint bound = 0;   // the caller's texture: fbo_ensure binds its own when it makes one
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     fbo_ensure(pingpongOwn, d.settings.rttWidth, d.settings.rttHeight);
     wrap(pingpongWrapped, texture);
+    // asked at each begin, as the render target may be another one; when either is refused
+    // the caller can copy the frame instead, into the texture it had bound
+    if (!complete(pingpongOwn) || !complete(pingpongWrapped)) {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+        return false;
+    }
     // the steps read the two in turn, the last one the render target
     pingpong[0] = &pingpongWrapped, pingpong[1] = &pingpongOwn;
     pingpongNext = (steps - 1) % 2;
